CalcOutputSize does several jobs in one long body: it measures and checks the selection, validates the settings, applies the rule of each trim mode and fills the context. The values a mode needs are checked in one place and used in another, so a new or changed mode has to be kept consistent in both. The rule that an output has at least one pixel each way is also written out twice. Restructure it so that each mode's requirements and size rule stand together and the minimum is stated once. Output sizes, refusals, their order and their messages must stay the same.

CalcOutputSize currently reads as one long sequence. It forms sourceWidth and sourceHeight, refuses bad selections, refuses bad settings, runs a switch over TrimType, checks the result, calls CheckDib24Size and finally writes the context. Each step is sound, but anyone who wants to know what a single trim mode does has to collect it from several stretches of that body.

The main problem is that TrimType is interpreted twice. The first time is the usesBox flag and the condition after it, which say that modes 0 and 2 need Width and Height, and that mode 1 needs Scale. The second time is the switch, which divides by settings.Width in mode 2 and multiplies by settings.Scale in mode 1. Nothing ties the two together. If someone adds a mode that uses the box and forgets usesBox, the switch can divide by zero, and the compiler has no reason to object.

The second, smaller problem is repetition. Cases 1 and 2 each end with the same pair of lines that turn an outWidth or outHeight of 0 into 1. That is a single rule about outputs, not a property of either mode. After the switch there is also a test for sizes below 1 with its own message, which suggests that such sizes can still arrive there.

I want each mode to be a small function that first states what it needs from the settings and then returns its size. Mode 0 becomes ProportionSize, mode 1 ScaledSize and mode 2 FittedSize. OutputSize is then the only place that looks at TrimType, and its default branch returns the cut-out unchanged, as the present default does by leaving outWidth and outHeight at their initial values.

I considered keeping the switch and only moving the checks into its cases. That would fix the double interpretation, but mode 2 would still be a nested branch with its clamping inside a longer function. A table of modes with flags for the settings they use would be another route, but for three modes it adds indirection and still keeps the requirement apart from the arithmetic that relies on it.

The functions need to pass a width and a height together, so I introduce a small PictureSize struct with two int64_t members beside the existing constants. The explanation of why these values are 64 bits wide belongs there. The present comment says that an oversized output is refused "below", which would no longer make sense once the code is split, so the new comment names CheckDib24Size instead.

The refusal of unusable settings has one message, and it lists Width, Height and Scale whichever of them is at fault. I keep that text in one helper, RequireAboveZero, which takes the value to test and the settings for the message. For the box I pass the smaller of Width and Height, because the smaller one is at or below 0 exactly when at least one of them is. The condition is therefore equivalent to the present pair of comparisons joined with an or.

The order of refusals matters to anyone who reads the message. Today the selection is examined before the settings, so a selection that is not normalised is reported as such even when Width is also 0. CalcOutputSize will call CutOutSize first and OutputSize second, which keeps that order. CheckDib24Size still follows both, and the context is still written only after all of them have passed, so a refused run leaves it untouched.

The separate test for an output below 1 can go, because it cannot be reached. The cut-out is at least 1 each way, since smaller selections are refused. Mode 0 returns two values that have just been checked to be above 0. Modes 1 and 2 pass through AtLeastOnePixel. The default branch returns the cut-out itself. The products cannot wrap to a negative number either, because both factors are positive values that fit in a 32-bit signed integer and the multiplication is done in 64 bits.

In mode 2 I keep the long double comparison of the two aspect ratios exactly as it is. Cross-multiplying in integers would be tempting, but this work is about structure, and changing the arithmetic at the same time would make it harder to see that the results are preserved. The integer divisions keep their operand order as well, so rounding down happens at the same point as before.

Take a selection 300 wide and 200 high in mode 2 with Width 150 and Height 180. Today 180/150 is 1.2, which is at least 200/300, so outWidth becomes 150 and outHeight becomes 200 * 150 / 300, which is 100. FittedSize takes the same branch and returns 150 x 100. ScaleX and ScaleY are then both 2, because the lines that compute them do not change.

For the minimum, take a selection 3 wide and 400 high in mode 1 with Scale 10. Today outWidth is 3 * 10 / 100, which is 0 and is raised to 1, while outHeight is 40. ScaledSize forms the same two quotients and AtLeastOnePixel raises the first, so the output is again 1 x 40. With Scale 0 the present code throws, and RequireAboveZero throws the same text before any arithmetic. With Scale 50 and Width 0, mode 1 is accepted both before and after, because that mode does not use Width.

The signature of CalcOutputSize stays as it is, which matters because the unit tests and the fuzz harness call it directly as well as through TrimImage. All the new helpers have internal linkage. Inside CalcOutputSize I unpack the two sizes into sourceWidth, sourceHeight, outWidth and outHeight, so the assignments to the context can remain untouched, and with them the extended-precision division behind the scale factors.

Tests should pin down the points where the pieces meet. These are both branches of mode 2 including equal ratios, a quotient of 0 raised to 1 in modes 1 and 2, and a TrimType above 3 giving the cut-out's own size. Each mode should also be tried with a zero in a setting it uses, which must be refused, and with a zero in one it ignores, which must be accepted. A bad selection combined with bad settings should still report the selection. The existing tests probably cover a good part of this already, and none of their expectations should need to change.

@@ -17,6 +17,14 @@
 // for a colour, 4 per position for the weight) cannot overflow. Only a selection billions of
 // pixels wide and high could reach it.
 constexpr int64_t kMaxBoxPositions = int64_t{1} << 52;
+
+// The size of the cut-out or of the output, in 64 bits: where the 32-bit products of the trim
+// modes' rules would overflow (only absurd settings reach that) the exact value is what is
+// meant, and an output it makes too large is refused by CheckDib24Size.
+struct PictureSize {
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
 
 std::vector<BoxSpan> AxisBoxes(double scale, int32_t outCount, int32_t offset, int32_t pictureSize) {
     std::vector<BoxSpan> boxes(static_cast<size_t>(outCount));
@@ -49,10 +57,11 @@
     return {first, first};
 }
 
-void CalcOutputSize(TrimContext& context, const Rect& selection, const TrimSettings& settings) {
-    // Widths and heights are formed in 64 bits: where the 32-bit products of the rules would
-    // overflow (only absurd settings reach that) the exact value is what is meant, and an
-    // output it makes too large is refused below.
+namespace {
+
+// The selection's size, at least 1 x 1. Throws AppError for a selection that is not
+// normalised or is too large to be averaged.
+PictureSize CutOutSize(const Rect& selection) {
     const int64_t sourceWidth = int64_t{selection.Right} - selection.Left + 1;
     const int64_t sourceHeight = int64_t{selection.Bottom} - selection.Top + 1;
     if (sourceWidth < 1 || sourceHeight < 1)
@@ -61,43 +70,65 @@
         throw AppError("選択範囲が大きすぎます" + PictureSizeText(sourceWidth, sourceHeight));
     }
 
-    // The commands run the pipeline only with Width, Height and Scale above 0; a value the
-    // mode uses that is not is refused rather than divided by.
-    const bool usesBox = settings.TrimType == 0 || settings.TrimType == 2;
-    if ((usesBox && (settings.Width <= 0 || settings.Height <= 0)) || (settings.TrimType == 1 && settings.Scale <= 0)) {
+    return {sourceWidth, sourceHeight};
+}
+
+// The commands run the pipeline only with Width, Height and Scale above 0; a value the
+// mode uses that is not is refused rather than divided by.
+void RequireAboveZero(int32_t used, const TrimSettings& settings) {
+    if (used <= 0) {
         throw AppError("出力画像の大きさが正しくありません" + PictureSizeText(settings.Width, settings.Height) + " " +
                        std::to_string(settings.Scale) + "%");
     }
-    int64_t outWidth = sourceWidth;
-    int64_t outHeight = sourceHeight;
+}
+
+// The modes' quotients round down; an output still has at least one pixel each way.
+PictureSize AtLeastOnePixel(int64_t width, int64_t height) {
+    return {std::max<int64_t>(width, 1), std::max<int64_t>(height, 1)};
+}
+
+// Proportion: exactly Width x Height, aspect not kept.
+PictureSize ProportionSize(const TrimSettings& settings) {
+    RequireAboveZero(std::min(settings.Width, settings.Height), settings);
+    return {settings.Width, settings.Height};
+}
+
+// Scaling by Scale percent.
+PictureSize ScaledSize(const PictureSize& cutOut, const TrimSettings& settings) {
+    RequireAboveZero(settings.Scale, settings);
+    return AtLeastOnePixel(cutOut.Width * settings.Scale / 100, cutOut.Height * settings.Scale / 100);
+}
+
+// Free: fit into Width x Height keeping the cut-out's aspect.
+PictureSize FittedSize(const PictureSize& cutOut, const TrimSettings& settings) {
+    RequireAboveZero(std::min(settings.Width, settings.Height), settings);
+    if (static_cast<long double>(settings.Height) / settings.Width >=
+        static_cast<long double>(cutOut.Height) / cutOut.Width) {
+        return AtLeastOnePixel(settings.Width, cutOut.Height * settings.Width / cutOut.Width);
+    }
+    return AtLeastOnePixel(cutOut.Width * settings.Height / cutOut.Height, settings.Height);
+}
+
+// The output's size by the trim mode, at least 1 x 1.
+PictureSize OutputSize(const PictureSize& cutOut, const TrimSettings& settings) {
     switch (settings.TrimType) {
-        case 0:  // proportion: exactly Width x Height, aspect not kept
-            outWidth = settings.Width;
-            outHeight = settings.Height;
-            break;
-        case 1:  // scaling by Scale percent
-            outWidth = sourceWidth * settings.Scale / 100;
-            outHeight = sourceHeight * settings.Scale / 100;
-            if (outWidth == 0) outWidth = 1;
-            if (outHeight == 0) outHeight = 1;
-            break;
-        case 2:  // free: fit into Width x Height keeping the cut-out's aspect
-            if (static_cast<long double>(settings.Height) / settings.Width >=
-                static_cast<long double>(sourceHeight) / sourceWidth) {
-                outWidth = settings.Width;
-                outHeight = sourceHeight * settings.Width / sourceWidth;
-            } else {
-                outWidth = sourceWidth * settings.Height / sourceHeight;
-                outHeight = settings.Height;
-            }
-            if (outWidth == 0) outWidth = 1;
-            if (outHeight == 0) outHeight = 1;
-            break;
+        case 0:
+            return ProportionSize(settings);
+        case 1:
+            return ScaledSize(cutOut, settings);
+        case 2:
+            return FittedSize(cutOut, settings);
         default:  // 3, and any value a hand-edited settings file may hold: no reduction
-            break;
+            return cutOut;
     }
-    if (outWidth < 1 || outHeight < 1)
-        throw AppError("出力画像の大きさが正しくありません" + PictureSizeText(outWidth, outHeight));
+}
+
+}  // namespace
+
+void CalcOutputSize(TrimContext& context, const Rect& selection, const TrimSettings& settings) {
+    const PictureSize cutOut = CutOutSize(selection);
+    const auto [sourceWidth, sourceHeight] = cutOut;
+    const auto [outWidth, outHeight] = OutputSize(cutOut, settings);
     CheckDib24Size(outWidth, outHeight);
 
     context.SourceWidth = static_cast<int32_t>(sourceWidth);
